The command line tests check the bare double dash with a single unknown option, `-- --bar`. A program that still obeyed the options it knows after the dash, such as `--memory` or `--printer-status`, would pass them. Please cover the known options that take a value: after the dash they must be ignored, and a file named with `--memory` or `--printer` there must not appear. A bad option before the dash must still be a usage error. Also check that `--printer-fault` without a value is refused. This matters because users rely on the dash to end the options.

The plain argument test has one row for the double dash, `-- --bar`, and its comment states the rule: a word that looks like an option is plain once it follows a bare double dash. The row proves less than the comment claims. `--bar` is presumably not an option of the program, so the row only shows that an unknown name is no longer refused after the dash.

The fault that slips through is easy to picture. Suppose the parser used the double dash only to switch off its unknown option error, and still compared each later word with the names it knows. `-- --bar` would give status 0 and the usual console text, so the test would pass. `-- --memory` would then be refused for its missing value, or `-- --memory OTHER.MEM` would move the memory file, and no row in that loop would notice.

The best probes are words that are usage errors without the dash. If the program still reads `--printer-status` after the dash, it finds no value, and the run ends with status 2 instead of 0. The refusal therefore serves as the detector, and I need no knowledge of what a valid status or fault would do to a session.

For that argument to hold, each bare option has to be refused when it stands alone. The usage table has such rows for `--printer-status`, `--disk-fault` and `--script`, but for `--printer-fault` it has only the values `0` and `x`. I add the bare `--printer-fault` as its own row. `--memory` and `--printer` probably have their rows near the top of the same table, which I should confirm before relying on them.

The other direction needs cover too. The dash ends the options from its own position onwards, so it must not excuse a mistake that comes earlier. A parser that looked for the dash first and then relaxed the whole line would be wrong, and the present double dash row would not show it. I therefore put each bad option on both sides of the dash, once as `--foo -- foo` and once as `-- --foo`.

With concrete values, `--printer-status 9 -- foo` must give status 2, one line on standard error that contains `--printer-status`, empty standard output and no `VEXA.MEM`. The words `-- --printer-status 9` must give status 0, standard output equal to `kColdStartText` followed by `kExitText`, and empty standard error. Today neither line is run in these loops. The nearest ones are `--printer-status 9` alone, which expects 2, and `-- --bar`, which expects 0.

For the placement before the dash I use only options that are already complete, such as `--printer-fault x` or `--disk-fault write:0:1`. A line like `--memory -- foo` is ambiguous, because the parser may fairly take `--` as the value of `--memory`. Nothing in these tests settles that question, so I don't want to fix an answer by accident. The options without a value appear only after the dash, where the ambiguity can't arise.

Refusal can't reveal everything. `--memory OTHER.MEM` is a well-formed option, and if it were obeyed after the dash, the console text might be the same as in an ordinary run. For `--memory` and `--printer` I therefore also check that the named file is absent afterwards. Each `RunDir` object has its own fresh temporary directory and has `exists`, so the check needs nothing new from the support code.

The absence check is weaker for the printer, because the program may create a printer file only when something is printed, and the script `{Enter}{F10}` prints nothing as far as I know. The row is still worth keeping, since it would catch a file that is opened at start. The bare `-- --printer` row does not depend on that timing, because an option that is still being read would be refused there.

The new cases need exactly the checks that now sit inside the two existing loops. Copying them would leave several versions of what a usage error and an ignored argument look like. I move each set into a helper, `expect_usage_error` and `expect_ignored`, and have the existing loops call them. Every expectation moves over unchanged, including the exact comparison of standard output and the check that no `VEXA.MEM` is created by a refused run.

Both helpers take the `RunDir` from the caller. That keeps the choice of a new directory visible in each loop, and it lets the file test look for `OTHER.MEM` after the run. The cost is that a failure is now reported at a line inside the helper. This is acceptable because every expectation prints the argument string, and the enclosing test's name still says which group failed.

The alternative was to prefix every row of the usage table with the double dash and run the whole table a second time. That looks economical, but the table exists to collect refusals, and some rows may mix in words whose effect after the dash is a separate question. A short list chosen for this purpose states its expectation plainly, and a later row in the usage table doesn't silently gain a second meaning. I also add `foo -- --bar` to the plain rows, so that the dash is tried after a plain word as well.

The comment at the top of the file names what the tests cover, so it should mention the double dash too. What needs pinning down is then complete for these options: a bad option before the dash is refused and named, the same words after it change neither the status nor the console text, and a file named after it is not created. These expectations all follow from the rule that the existing comment already states, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: usage errors in one line with status 2, plain
-// arguments ignored, the help naming every option, subcommand and the host of each option.
+// arguments ignored, a bare double dash ending the options, the help naming every option,
+// subcommand and the host of each option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Runs the words of `args` in `dir`, a new directory, and expects a usage error naming `named`.
+void expect_usage_error(const RunDir& dir, const std::string& args, const std::string& named) {
+  // The script starts the program and leaves it again. If a bad option were accepted, the run
+  // would still end, with status 0 and text on standard output.
+  const RunResult r = dir.run("{Enter}{F10}", shell_words(args));
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_EQ(lines(r.err), 1) << args << ": " << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << args << ": " << r.err;
+  EXPECT_EQ(r.out, "") << args;
+  // The refusal must come before the program creates its memory file.
+  EXPECT_FALSE(dir.exists("VEXA.MEM")) << args;
+}
+
+// Runs the words of `args` in `dir`, a new directory, and expects a run that ignores them.
+void expect_ignored(const RunDir& dir, const std::string& args) {
+  const RunResult r = dir.run("{Enter}{F10}", shell_words(args));
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  // Compares the complete output, so even an added warning about an ignored word would fail.
+  EXPECT_EQ(r.out, std::string(kColdStartText) + kExitText) << args;
+  EXPECT_EQ(r.err, "") << args;
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageErrorsAreOneLineNamingTheOption) {
@@ -45,37 +68,71 @@
       {"--printer-status", "--printer-status"},
       {"--printer-fault 0", "--printer-fault"},
       {"--printer-fault x", "--printer-fault"},
+      {"--printer-fault", "--printer-fault"},
       {"--disk-fault", "--disk-fault"},
       {"--disk-fault write:0:1", "--disk-fault"},
       {"--script", "--script"},
       {"--headless=maybe", "--headless"},
   };
   for (const Case& c : cases) {
-    // A new directory for each row, so a memory file from an earlier run can't affect the check at
-    // the end.
+    // A new directory for each row, so a memory file from an earlier run can't affect the check
+    // that none is created.
     RunDir dir;
-    // The script starts the program and leaves it again. If a bad option were accepted, the run
-    // would still end, with status 0 and text on standard output.
-    RunResult r = dir.run("{Enter}{F10}", shell_words(c.args));
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
-    // The refusal must come before the program creates its memory file.
-    EXPECT_FALSE(dir.exists("VEXA.MEM")) << c.args;
+    expect_usage_error(dir, c.args, c.named);
   }
 }
 
 TEST(CommandLine, PlainArgumentsAreIgnored) {
   // The row "-- --bar" shows that a word that looks like an option is plain once it follows a bare
   // double dash.
-  for (const char* args : {"foo", "-x /Q 12", "/RS", "-- --bar", "-"}) {
+  for (const char* args : {"foo", "-x /Q 12", "/RS", "-- --bar", "foo -- --bar", "-"}) {
     RunDir dir;
-    RunResult r = dir.run("{Enter}{F10}", shell_words(args));
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    // Compares the complete output, so even an added warning about an ignored word would fail.
-    EXPECT_EQ(r.out, std::string(kColdStartText) + kExitText) << args;
-    EXPECT_EQ(r.err, "") << args;
+    expect_ignored(dir, args);
+  }
+}
+
+TEST(CommandLine, DoubleDashMakesKnownOptionsPlain) {
+  // Each option lacks its value, which is a usage error without the double dash. A program that
+  // still read the option after the dash would refuse the run.
+  for (const char* option : {"--memory", "--printer", "--printer-status", "--printer-fault",
+                             "--disk-fault", "--script"}) {
+    RunDir dir;
+    expect_ignored(dir, std::string("-- ") + option);
+  }
+}
+
+TEST(CommandLine, DoubleDashExcusesOnlyWhatFollowsIt) {
+  struct Case {
+    const char* args;
+    const char* named;
+  };
+  // No row lacks a value: in front of the double dash, the dash itself could be taken for it.
+  const Case cases[] = {
+      {"--foo", "--foo"},
+      {"--colour=red", "--colour"},
+      {"--printer-status 9", "--printer-status"},
+      {"--printer-fault x", "--printer-fault"},
+      {"--disk-fault write:0:1", "--disk-fault"},
+  };
+  for (const Case& c : cases) {
+    RunDir before;
+    expect_usage_error(before, std::string(c.args) + " -- foo", c.named);
+    RunDir after;
+    expect_ignored(after, std::string("-- ") + c.args);
+  }
+}
+
+TEST(CommandLine, DoubleDashLeavesNamedFilesAlone) {
+  struct Case {
+    const char* option;
+    const char* file;
+  };
+  // These options are complete, so obeying them might show only in the files left behind.
+  const Case cases[] = {{"--memory", "OTHER.MEM"}, {"--printer", "OTHER.PRN"}};
+  for (const Case& c : cases) {
+    RunDir dir;
+    expect_ignored(dir, std::string("-- ") + c.option + " " + c.file);
+    EXPECT_FALSE(dir.exists(c.file)) << c.option;
   }
 }
 
